The card record tests leave much of what a card says about its works unchecked. Today the following have no expectation here: the goods written off into a work or a card, the average step between receptions, a forecast without works, giving a work its specification, and issuing a work from a journal row. Setting and clearing issue dates is tested only when it succeeds. We want these behaviours pinned, including that a failed issue-date write leaves neither a date nor a journal line, and that a refused issue or missing specification writes nothing. Existing checks stay.

These tests run clsCart against a seeded main database and compare its answers and the stored rows. They already cover the simple counts well, but the history of a card's works is covered thinly. The table in ACardTellsItsCountsNamesAndOwner ends with WorkOnDate, and no row asks how many goods rows went into the card or how far apart its works are. A wrong filter or wrong rounding in those answers would pass unnoticed.

I start with the goods, because the deletion test already depends on them. It expects DeleteCart to refuse while a write-off exists and to succeed once the WHOutput row is set to Type 1. It never asks CountDebitTransactions, which should report the same state as a number. I expect 1 before the refusal and 0 after the type change. If the deletion ever breaks, those two checks show whether the count or the refusal is at fault.

One row cannot distinguish a count per work from a count per card, so a separate test lays five rows. Work 11 gets two rows of type 2, work 12 gets one of type 2 and one of type 1, and work 21 on card 2 gets one of type 2. CountPositsInSpecInCart then has to give 2, 1 and 1 for these works, and CountDebitTransactions has to give 3 for card 1 and 1 for card 2. Counting every type would give 4 for card 1, and ignoring the card would give 4 as well.

The same rows serve DateWorkByGoods. Row 1 leads to work 11, received on 2 March at 10:00, and row 5 leads to the reception of work 21 at 14:30 on 9 March. An unknown row falls back to today. I fix the clock at midnight on 12 March, so the expected value is exact and does not depend on whether today carries a time of day.

The average step needs its rounding pinned. For receptions on 2, 3 and 7 March the span is 5 days over two steps, which is 2.5 and rounds to 2 with ties going to even. For 2, 3 and 9 March the span is 7 days, which is 3.5 and rounds to 4. Rounding half up would give 3 for the first input, and truncation would give 3 for the second, so the pair separates all three rules. At present neither input appears in any check.

Order matters for this answer too. I add one case whose works are inserted as 12, 2 and 7 March, which must still give 10 days over two steps, that is 5. A single reception and two receptions on the same day both give 0. All these receptions are at midnight, so no fraction of a day can blur a tie.

I leave out a work without a reception date. Such a work is documented as counting for today, but where it sorts among the dated ones is a detail I would still have to check. An expectation there might record an accident instead of a rule.

The forecast gets only its safest case, a card without works. The answer is empty text. Asking without storing must leave the DatePlan I lay beforehand, and asking with storing must replace it with one blank. I do not put a computed forecast date here, because it depends on the weekend shift and the client's usual step, which probably deserve tests of their own.

Issuing from a journal row differs from WorkUpdateDateOut in two ways: it takes no loaded card, and it must not overwrite an existing issue date. The new test issues work 12 through the static IssueWork, then reads the date back and expects the journal line under card 1 and type 9. After that both 11 and 12 are already issued, so trying either again must come back not done and with a refusal. The full contents of the database before and after are compared, which is stricter than looking at LastDate alone.

A work that no longer exists is an error and not a refusal, with number 3167. I want the number itself and not just the fact that something was thrown, so a small helper next to at runs a call and returns the number of the vb::Error, or 0 when nothing is raised. It takes a std::function, which is why the standard header for it is included explicitly, together with the one for std::vector that the reception lists need.

The largest gap is atomicity. The present all-or-nothing test covers the deletion and the move to another client, yet an issue date and its journal line are also two writes that belong together. I considered extending that test, but it already chains two operations with a reset between them, and three more would make it hard to read. A table of postings with one loop keeps setting, clearing and issuing alike, and each round calls layCardOne first, so an issue in one round does not make the next one a refusal.

Each of these postings should make exactly 2 writes, the work and the journal, and failEachWriteInTurn checks after each forced failure that the tables hold what they held before. At the end I read which works of card 1 have a LastDate. Setting and issuing leave 11 and 12, and clearing work 11 leaves none. Asking for ids avoids tying the test to the way a date with a time is printed.

Giving work 12 specification 7 must change the counts, not just the column. CountWork and WorksWithSpecifications become 2, TotalWork becomes 2 + 1 + 2, and the work is done on 12 March but still reads as not issued. Conversely, a work just added by AddWork has Spec 0, so in the existing test TotalWork stays at 4 while WorkLast moves to the new work. Its reception on 12 March also makes the average step 5.

Finally, a missing specification should write nothing. A card whose model has none answers 0 after No, and a batch work of type 2 on card 1 is refused with a message, because its model has only a specification of type 1. Both are checked against the full database contents. I do not assert the wording of that message, because nothing in these tests fixes it yet. The introductory comments also have to name the added subjects and speak of more than one all-or-nothing test.

@@ -1,6 +1,10 @@
 // The cartridge card record: what it counts and tells of a card, and what it changes
-// (the deletion, the move to another client, a work's issue date, the links to acts).
+// (the deletion, the move to another client, a work's specification and issue date, the links
+// to acts).
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "FailingWrites.h"
 #include "VbError.h"
@@ -14,10 +18,20 @@
 // Runs clsCart against a seeded main database and compares both what the object answers and what
 // the tables hold afterwards. The fixture lays the rows afresh for each test, and a test that
 // deletes or moves card 1 can call layCardOne to get it back. A card is loaded with setInit or
-// InitByWork before the calls that depend on one. The all-or-nothing test hands a whole operation
-// to failEachWriteInTurn with the tables concerned, then looks at the final rows. The helper here
-// builds days of March 2026, so at(5, 9) is 05.03.2026 09:00:00.
+// InitByWork before the calls that depend on one. The all-or-nothing tests hand a whole operation
+// to failEachWriteInTurn with the tables concerned, then look at the final rows. The first helper
+// here builds days of March 2026, so at(5, 9) is 05.03.2026 09:00:00.
 vb::Date at(int d, int h = 0, int m = 0, int s = 0) { return vb::Date::fromParts(2026, 3, d, h, m, s); }
+
+// The number of the error the call raises, 0 when it raises none.
+int errorNumber(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const vb::Error& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 // Card 1 of client 1 (model 1, maker "Maker", 2 refills and 1 remanufacturing before it
 // was registered) with works 11 (a TovarsSpec, issued) and 12 (none, not issued);
@@ -79,6 +93,9 @@
       {"Client", full.Client(), 1},
       {"WorkOnDate", full.WorkOnDate(at(5)), 12},
       {"WorkOnDate, no work that day", full.WorkOnDate(at(4)), 0},
+      {"CountDebitTransactions, nothing written off", full.CountDebitTransactions(), 0},
+      {"PrognozAvgStepBetweenWorks, 2 to 5 March", full.PrognozAvgStepBetweenWorks(), 3},
+      {"no works: PrognozAvgStepBetweenWorks", empty.PrognozAvgStepBetweenWorks(), 0},
   };
   for (const auto& c : counts) EXPECT_EQ(c.got, c.want) << c.what;
   EXPECT_FALSE(full.WriteOff());
@@ -136,6 +153,8 @@
   EXPECT_EQ(byWork.Init(), 1);
   // Counts the whole table, so it needs no loaded card.
   EXPECT_EQ(none.CountCards(), 2);
+  // Takes the card by its number, so no card has to be loaded here either.
+  EXPECT_EQ(none.PrognozAvgStepBetweenWorks(1), 3);
   EXPECT_EQ(rows("SELECT Count(*) FROM CartCards"), QStringList{"2"});
 }
 
@@ -191,6 +210,48 @@
   EXPECT_EQ(card.TotalUnitsOnDateWork(at(8)), 0);
 }
 
+TEST_F(CardRecordTest, TheAverageStepIsRoundedToTheNearestDay) {
+  // The span from the first reception to the last over the number of steps. The halves go to the
+  // even day: 2.5 gives 2 and 3.5 gives 4.
+  const struct {
+    const char* what;
+    std::vector<int> received;  // days of March, in the order the works are added
+    std::int32_t want;
+  } cases[] = {
+      {"one work makes no step", {2}, 0},
+      {"one step", {2, 12}, 10},
+      {"two works on one day", {4, 4}, 0},
+      {"5 days in 2 steps", {2, 3, 7}, 2},
+      {"7 days in 2 steps", {2, 3, 9}, 4},
+      {"added out of order: 10 days in 2 steps", {12, 2, 7}, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    run({"DELETE FROM CartCardsTable WHERE Id_main = 2"});
+    int id = 41;
+    for (const int day : c.received) {
+      run({QStringLiteral("INSERT INTO CartCardsTable (Id, Id_main, Spec, FirstDate) "
+                          "VALUES (%1, 2, 0, #03/%2/2026 00:00:00#)")
+               .arg(id++)
+               .arg(day, 2, 10, QLatin1Char('0'))});
+    }
+    clsCart card;
+    card.setInit(2);
+    EXPECT_EQ(card.PrognozAvgStepBetweenWorks(), c.want);
+  }
+}
+
+TEST_F(CardRecordTest, AForecastWithoutWorksIsStoredAsOneBlank) {
+  run({"UPDATE CartCards SET DatePlan = '20.04.2026' WHERE ID = 2"});
+  clsCart card;
+  card.setInit(2);
+  // Only asked for: the card keeps the forecast it has.
+  EXPECT_EQ(card.PrognozNextWork(false, QString()), QString());
+  EXPECT_EQ(rows("SELECT DatePlan FROM CartCards WHERE ID = 2"), QStringList{"20.04.2026"});
+  EXPECT_EQ(card.PrognozNextWork(true, QString()), QString());
+  EXPECT_EQ(rows("SELECT DatePlan FROM CartCards WHERE ID = 2"), QStringList{" "});
+}
+
 TEST_F(CardRecordTest, AddedWorkTakesTheCardsForecastAndClient) {
   testsupport::FixedClock clock(at(12, 8, 30));
   run({"UPDATE CartCards SET DatePlan = '20.04.2026' WHERE ID = 1"});
@@ -205,6 +266,11 @@
   EXPECT_EQ(rows("SELECT Id_main, Spec, Advice, DatePlan, Client, LastDate FROM CartCardsTable WHERE Id = ?", {work}),
             QStringList{"1|0|Чистка|20.04.2026|1|Null"});
   EXPECT_EQ(card.WorkOnDate(at(12)), work);
+  EXPECT_EQ(card.WorkLast(), work);
+  // With Spec 0 the new work does not count as done, but its reception is one more step: from the
+  // 2nd to the 12th in two steps.
+  EXPECT_EQ(card.TotalWork(), 2 + 1 + 1);
+  EXPECT_EQ(card.PrognozAvgStepBetweenWorks(), 5);
 }
 
 TEST_F(CardRecordTest, IssueDatesAreSetAndClearedWithTheJournal) {
@@ -219,6 +285,30 @@
   // only in the text.
   EXPECT_EQ(rows("SELECT DocId, DocType, TextG FROM Jrn ORDER BY Id"),
             (QStringList{"1|9|Установка даты выдачи 06.03.2026 17:05:00.Работа 12", "1|9|Удаление даты выдачи.Работа 11"}));
+}
+
+TEST_F(CardRecordTest, AJournalRowIsIssuedOnceAndWithoutALoadedCard) {
+  EXPECT_TRUE(clsCart::IssueWork(12, at(6, 17, 5)).done);
+  clsCart card;
+  card.setInit(1);
+  EXPECT_EQ(*vb::Date::parse(card.WorkLastDate(12)), at(6, 17, 5));
+  // The journal line stands on the card that owns the work, though the call names only the work.
+  EXPECT_EQ(rows("SELECT DocId, DocType FROM Jrn"), QStringList{"1|9"});
+
+  // Work 11 was laid as issued and work 12 has just been: both keep their dates, and the journal
+  // gets no second line.
+  const QStringList before = testsupport::wholeMainDatabase();
+  for (const int work : {11, 12}) {
+    SCOPED_TRACE(work);
+    const Outcome again = clsCart::IssueWork(work, at(9, 10));
+    EXPECT_FALSE(again.done);
+    EXPECT_TRUE(again.refusal().refused());
+  }
+  // A work that is gone is an error and not a refusal.
+  EXPECT_EQ(errorNumber([] { clsCart::IssueWork(99, at(9, 10)); }), 3167);
+  EXPECT_EQ(testsupport::wholeMainDatabase(), before);
+  // The refusals are handed back for the window to show; none is shown here.
+  EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(CardRecordTest, DeletionWaitsForTheWriteOffsAndTellsTheWebExchange) {
@@ -240,6 +330,8 @@
     dialogs.clear();
     clsCart card;
     card.setInit(1);
+    // The WHOutput row alone; the WorkOutput row was put on the work by hand.
+    EXPECT_EQ(card.CountDebitTransactions(), 1);
     EXPECT_FALSE(card.DeleteCart());
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].prompt, QStringLiteral("В картридж были списаны материалы!"));
@@ -250,6 +342,7 @@
 
     // The write-off returned: the card, its works, one DocsDelete row and the journal.
     run({"UPDATE WHOutput SET Type = 1"});
+    EXPECT_EQ(card.CountDebitTransactions(), 0);
     // Uses the same object that was just refused, so a refusal leaves the card loaded and the
     // deletion can be tried again.
     EXPECT_TRUE(card.DeleteCart());
@@ -301,6 +394,45 @@
   EXPECT_EQ(rows("SELECT TextG FROM Jrn"), QStringList{"Установка клиента в Петров"});
 }
 
+TEST_F(CardRecordTest, IssueDatesAndTheirJournalAreAllOrNothing) {
+  const QStringList tables{"CartCardsTable", "Jrn"};
+  const struct {
+    const char* what;
+    std::function<void()> posting;
+    QStringList issued;  // the works of card 1 with an issue date afterwards
+  } cases[] = {
+      {"WorkUpdateDateOut",
+       [] {
+         clsCart card;
+         card.setInit(1);
+         card.WorkUpdateDateOut(12, at(6, 17, 5));
+       },
+       QStringList{"11", "12"}},
+      {"WorkClearDateOut",
+       [] {
+         clsCart card;
+         card.setInit(1);
+         card.WorkClearDateOut(11);
+       },
+       QStringList{}},
+      {"IssueWork",
+       [] {
+         // A failure may come back as an Outcome that is not done; raising makes it an error.
+         if (!clsCart::IssueWork(12, at(6, 17, 5)).done) vb::raise(vb::err::InvalidProcedureCall);
+       },
+       QStringList{"11", "12"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each posting starts from work 11 issued and work 12 not, whatever the one before it did.
+    layCardOne();
+    run({"DELETE FROM Jrn"});
+    EXPECT_EQ(testsupport::failEachWriteInTurn(c.posting, tables), 2);  // the work, the journal
+    EXPECT_EQ(rows("SELECT Id FROM CartCardsTable WHERE Id_main = 1 AND LastDate Is Not Null ORDER BY Id"), c.issued);
+    EXPECT_EQ(rows("SELECT DocId, DocType FROM Jrn"), QStringList{"1|9"});
+  }
+}
+
 TEST_F(CardRecordTest, SettingTheClientNeedsALoadedCard) {
   clsCart none;
   // Has to change nothing: in the rows below only card 1 moves, and card 2 keeps client 1.
@@ -310,6 +442,68 @@
   card.setClient(2);
   EXPECT_EQ(card.Client(), 2);
   EXPECT_EQ(rows("SELECT ID, Client FROM CartCards ORDER BY ID"), (QStringList{"1|2", "2|1"}));
+}
+
+TEST_F(CardRecordTest, GoodsCountForTheWorkAndTheCardTheyWentInto) {
+  // Midnight, so that "today" is the same moment with and without its time of day.
+  testsupport::FixedClock clock(at(12));
+  // Row 4 names work 12 as well, but its type is not that of a write-off into a cartridge work.
+  run({"INSERT INTO CartCardsTable (Id, Id_main, Spec, FirstDate) VALUES (21, 2, 0, #03/09/2026 14:30:00#)",
+       "INSERT INTO WHOutput (Id, Id_main, Id_Input, Type, QTY) VALUES (1, 11, 1, 2, 1)",
+       "INSERT INTO WHOutput (Id, Id_main, Id_Input, Type, QTY) VALUES (2, 11, 2, 2, 3)",
+       "INSERT INTO WHOutput (Id, Id_main, Id_Input, Type, QTY) VALUES (3, 12, 3, 2, 1)",
+       "INSERT INTO WHOutput (Id, Id_main, Id_Input, Type, QTY) VALUES (4, 12, 4, 1, 1)",
+       "INSERT INTO WHOutput (Id, Id_main, Id_Input, Type, QTY) VALUES (5, 21, 5, 2, 1)"});
+  clsCart card, other;
+  card.setInit(1);
+  other.setInit(2);
+  // Rows are counted, not quantities: row 2 with QTY 3 is one.
+  EXPECT_EQ(card.CountPositsInSpecInCart(11), 2);
+  EXPECT_EQ(card.CountPositsInSpecInCart(12), 1);
+  // Goes by the work asked for, also when it belongs to another card than the loaded one.
+  EXPECT_EQ(card.CountPositsInSpecInCart(21), 1);
+  EXPECT_EQ(card.CountPositsInSpecInCart(99), 0);
+  EXPECT_EQ(card.CountDebitTransactions(), 3);
+  EXPECT_EQ(other.CountDebitTransactions(), 1);
+
+  EXPECT_EQ(card.DateWorkByGoods(1), at(2, 10));
+  EXPECT_EQ(card.DateWorkByGoods(3), at(5, 9));
+  EXPECT_EQ(card.DateWorkByGoods(5), at(9, 14, 30));
+  EXPECT_EQ(card.DateWorkByGoods(99), at(12));  // no such row: today
+}
+
+TEST_F(CardRecordTest, ASpecificationGivenToAWorkMakesItCount) {
+  testsupport::FixedClock clock(at(12));
+  clsCart card;
+  card.setInit(1);
+  card.WorkUpdateSpec(12, 7);
+  EXPECT_EQ(rows("SELECT Spec, WorkDate FROM CartCardsTable WHERE Id = 12"), QStringList{"7|12.03.2026"});
+  EXPECT_EQ(card.CountWork(), 2);
+  EXPECT_EQ(card.WorksWithSpecifications(), 2);
+  EXPECT_EQ(card.TotalWork(), 2 + 1 + 2);
+  EXPECT_EQ(card.CountTypesSpecInCart(1), 2);
+  // Done is not issued.
+  EXPECT_EQ(card.WorkLastDate(12), QStringLiteral("0"));
+}
+
+TEST_F(CardRecordTest, AMissingSpecificationWritesNothing) {
+  run({"INSERT INTO CartModels (Id, Name, Manuf, Type, Cycles) VALUES (2, 'Модель 2', 1, 1, 3)",
+       "INSERT INTO CartCards (ID, BarCode, Model, Client) VALUES (3, 'TST000003', 2, 1)"});
+  clsCart with, without;
+  with.setInit(1);
+  without.setInit(3);
+  const QStringList before = testsupport::wholeMainDatabase();
+  EXPECT_EQ(with.SpecPresentActive(), 7);
+  EXPECT_TRUE(messages().isEmpty());
+  // Model 2 has none; the offer to make one is declined.
+  dialogs.answer(vb::vbNo);
+  EXPECT_EQ(without.SpecPresentActive(), 0);
+
+  // Model 1 has a specification of type 1 only, so a batch work of type 2 is refused.
+  dialogs.clear();
+  EXPECT_FALSE(with.AddWorkSpis(2));
+  EXPECT_FALSE(messages().isEmpty());
+  EXPECT_EQ(testsupport::wholeMainDatabase(), before);
 }
 
 TEST_F(CardRecordTest, OnlyWorksOfVanishedActLinesAreUnlinked) {
